When the verdict check for a dump missing a side fails, or any check on a dump whose file header changed, the output does not show how the sides and files compared. Both expect the same verdict text, so the failure message should include the comparison's details.

The two comparisons `oneSide` and `header` end in the same verdict, "Same game code, different data", for different reasons. In the first, side 1 has no partner; in the second, file 0 has another load address. If `compareDumps` gives another verdict for either, `EXPECT_EQ` prints the expected and the actual sentence and nothing about the sides or files behind them. The check on `header.sides[0].files[0].state` is little better: `FileState` is an enum class, so gtest has no name to print for its value.

I want a small `describe` helper that turns a `DumpComparison` into text. It starts with the verdict, then has one line per side and one per file. A side's line says whether it is equal, whether only one dump holds it, which information fields differ, and whether the counts or the trailing data differ. A file's line gives its number, name and state, and says when the header differs. The header of the comparison code already declares `fileStateName`, so the states get the names the program itself uses. The alternative is a gtest printer for `FileState`, but it would have to live outside the anonymous namespace to be found, and it would still not explain a wrong verdict.

For `oneSide` I stream the text into the verdict check, because a scoped trace there would stay active and also appear under the later `header` failures. For `header` a `SCOPED_TRACE` fits, since the state, `sameHeader` and verdict checks all follow it and nothing else does. The trace text is built on passing runs too, but these comparisons hold only a few files.

Suppose the verdict for `header` came back as "Same game data". Today the failure shows that string beside the expected one. With the trace it also shows a line for side 0 and, if file 0 was classified correctly, a line for that file ending in "different, header differs". That would place the fault in the verdict and not in the file comparison. For `oneSide`, the line for side 1 contains "only in A" when the flag is set. The expected values stay as they are, so no new test is needed.

@@ -24,6 +24,26 @@
   // The second file gets a name of its own so that a verdict can be checked for naming it.
   b.files[1].name = "SAVE";
   return {fdsSide(sideWithFiles({100, 50})), fdsSide(b)};
+}
+
+// A comparison in words, a line for each side and each file, to explain a check that fails: the
+// verdict alone does not say which side or file led to it.
+std::string describe(const DumpComparison& comparison) {
+  std::string text = "verdict: " + comparison.verdict;
+  for (size_t i = 0; i < comparison.sides.size(); ++i) {
+    const SideComparison& side = comparison.sides[i];
+    text += "\nside " + std::to_string(i) + (side.equal ? ": equal" : ": not equal");
+    if (side.onlyInA) text += ", only in A";
+    if (side.onlyInB) text += ", only in B";
+    for (const std::string& field : side.infoFields) text += ", " + field + " differs";
+    if (side.countDiffers) text += ", counts differ";
+    if (side.trailingDiffers) text += ", trailing data differs";
+    for (const FileComparison& file : side.files) {
+      text += "\n  file " + std::to_string(file.number) + " " + file.name + ": " + fileStateName(file.state);
+      if (!file.sameHeader) text += ", header differs";
+    }
+  }
+  return text;
 }
 
 // Each dump is built and parsed separately, so equality has to come from the contents.
@@ -102,7 +122,7 @@
   const DumpComparison oneSide = compareDumps(dumpOf(twoSides()), dumpOf({twoSides()[0]}));
   ASSERT_EQ(oneSide.sides.size(), 2u);
   EXPECT_TRUE(oneSide.sides[1].onlyInA);
-  EXPECT_EQ(oneSide.verdict, "Same game code, different data");
+  EXPECT_EQ(oneSide.verdict, "Same game code, different data") << describe(oneSide);
   // A file whose header changed is no file a game writes.
   std::vector<Bytes> moved = twoSides();
   // The load address starts 11 bytes into the file header, which follows the 58 bytes of the first
@@ -110,6 +130,7 @@
   // the verdict no longer says the game data is the same.
   moved[0][58 + 11] = 0x12;  // file 0's load address
   const DumpComparison header = compareDumps(dumpOf(twoSides()), dumpOf(moved));
+  SCOPED_TRACE(describe(header));
   EXPECT_EQ(header.sides[0].files[0].state, FileState::Different);
   EXPECT_FALSE(header.sides[0].files[0].sameHeader);
   EXPECT_EQ(header.verdict, "Same game code, different data");
